The tests of the timetable document each set up the same scene by hand: a temporary folder, the centre document written as centro.xml, the document loaded from it with the fixed export date. Those that save also spell out the result's path and a directory count that detects leftover temporary files. This repetition hides what each test is about, and a change to the setup has to be made in several tests alike. Please have that scene described in one place and used by these tests, with every check kept and every expected value the same.

Five functions here build the same scene: construir, the missing header attribute test, and the three tests that save or write the result. Each creates a CarpetaTemporal, writes some XML to tmp / "centro.xml", and passes XmlDocument::load(tmp / "centro.xml") with kFecha to DocumentoHorario. The load expression appears six times, because the test of a failure half-way loads the document twice. The three saving tests also repeat the path of the result and the std::distance expression over two directory iterators, which appears four times in all.

None of this is wrong today, so the need is readability and safe maintenance. The literal "centro.xml" must agree between the write and the load, and in the header test also with the path searched for in the error message. In the saving tests, the long std::distance expression buries a simple question, namely how many files the folder holds, and the reader has to decode it each time before seeing the expected number.

I want one small class, CarpetaCentro, that owns the temporary folder and writes the given XML in its constructor. It exposes two paths, centro and destino, a cargar method that returns the DocumentoHorario, and an archivos method that counts the folder's entries. MundoSolucion in the test support code already has this shape, with a public temporary folder followed by paths derived from it, so the style is familiar. I do not use MundoSolucion itself, because it creates work tables that these tests do not need and puts the document in a subfolder.

A gtest fixture with TEST_F is the other obvious choice, but it fits badly. construir is a free function called for its bytes, and the header test and the block-writing test need a fresh folder with different XML on each pass of a loop. A local object handles all of these cases, since each pass constructs its own and its destructor cleans up. Separate free functions for loading and counting would still leave the folder and the file names to every caller.

Member order matters in the new class. The temporary folder has to be declared before centro and destino, because their initialisers use it, and the constructor body writes to centro after all three exist. Since CarpetaTemporal cannot be copied, CarpetaCentro cannot be either, which is what I want from an object that deletes a folder on destruction. Destruction order in the tests also holds: the folder object is declared before the document and before the EscrituraPreparada, so a write that is never placed can remove its temporary file while the folder still exists.

cargar returns a DocumentoHorario built directly in the return statement, so the caller's doc is initialised in place and needs no move. Each call parses centro.xml again, which the half-way failure test relies on: its second block must start from a document that has no lines left over from the first. Keeping the loaded document as a member would break that, and it would also move the ErrorXml of the header test into the constructor, outside the try block.

Take the header test with Codigo missing as a first example. The present lines write a root holding Nombre, CursoEscolar and Version, each with the value x, load it inside the try, and look for the full path of centro.xml and for "atributo Codigo" in the message. With the new class the same bytes go to the same file name, carpeta.cargar() throws the same ErrorXml inside the try, and the path searched for is carpeta.centro.string(), which has the same form as before. If nothing were thrown, ADD_FAILURE would still be reached.

As a second example, take the saving test with fallo equal to 1 and habia false. The simulated failure hits the creation of the temporary file, the folder then holds only centro.xml, and the count is 1 as expected, both through the std::distance expression and through archivos(). With habia true the old result is there as well and both give 2. If a temporary file were left behind, both would give one more and the check would fail, because archivos() counts every entry whatever its name.

The count keeps its signed type by returning std::ptrdiff_t, so comparing it with the literals 1 and 2 raises no sign warning. In the three saving tests I keep a local name destino, now a reference to the member, so that the checks on the result's contents stay as they read today. The explanation of why the count is 2 or 1 stays next to that check.

No new test is called for, since the behaviour under test does not move. What has to hold is that every existing assertion survives with its expected value: the old contents after a failure, the count of files, the bytes after a successful save, and the file and attribute named in the error. The functions touched are all inside this test source, so nothing else in the program has to follow.

@@ -27,11 +27,27 @@
 
 constexpr const char* kFecha = "11/12/26 14:05:09";
 
+// A temporary folder with `xml` in it as centro.xml, and the place of the result beside it.
+class CarpetaCentro {
+ public:
+  CarpetaTemporal tmp;
+  const fs::path centro = tmp / "centro.xml";
+  const fs::path destino = tmp / "ResultadoOrvantcentro.xml";
+
+  explicit CarpetaCentro(const std::string& xml) { escribirArchivo(centro, xml); }
+
+  // The timetable document on centro.xml, read anew on each call.
+  DocumentoHorario cargar() const { return DocumentoHorario(XmlDocument::load(centro), kFecha); }
+  // How many files the folder holds, whatever their names: a temporary one left behind counts.
+  std::ptrdiff_t archivos() const {
+    return std::distance(fs::directory_iterator(tmp.ruta()), fs::directory_iterator());
+  }
+};
+
 // Builds the timetable document on `xml` with these activities and returns its bytes.
 std::string construir(const std::string& xml, const std::vector<Actividad>& actividades = {}) {
-  CarpetaTemporal tmp;
-  escribirArchivo(tmp / "centro.xml", xml);
-  DocumentoHorario doc(XmlDocument::load(tmp / "centro.xml"), kFecha);
+  const CarpetaCentro carpeta(xml);
+  DocumentoHorario doc = carpeta.cargar();
   for (const auto& a : actividades) doc.agregarActividad(a);
   return doc.serializar();
 }
@@ -230,14 +246,13 @@
     std::string raiz = "<Centro";
     for (const char* a : atributos)
       if (std::string(a) != falta) raiz += std::string(" ") + a + "=\"x\"";
-    CarpetaTemporal tmp;
-    escribirArchivo(tmp / "centro.xml", "<?xml version=\"1.0\"?>\n" + raiz + "/>\n");
+    const CarpetaCentro carpeta("<?xml version=\"1.0\"?>\n" + raiz + "/>\n");
     try {
-      DocumentoHorario doc(XmlDocument::load(tmp / "centro.xml"), kFecha);
+      carpeta.cargar();
       ADD_FAILURE() << "no error";
     } catch (const ErrorXml& e) {
       const std::string m = e.what();
-      EXPECT_NE(m.find((tmp / "centro.xml").string()), std::string::npos) << m;
+      EXPECT_NE(m.find(carpeta.centro.string()), std::string::npos) << m;
       EXPECT_NE(m.find(std::string("atributo ") + falta), std::string::npos) << m;
     }
   }
@@ -321,11 +336,10 @@
 
 // Saving: a complete file replaces the old one; a failure leaves the old one and no temp.
 TEST(DocumentoGuardar, ReplacesAnExistingFileOnlyWithACompleteOne) {
-  CarpetaTemporal tmp;
-  escribirArchivo(tmp / "centro.xml", kCentroPorDefecto);
-  DocumentoHorario doc(XmlDocument::load(tmp / "centro.xml"), kFecha);
+  const CarpetaCentro carpeta(kCentroPorDefecto);
+  const fs::path& destino = carpeta.destino;
+  DocumentoHorario doc = carpeta.cargar();
   doc.agregarActividad(kClase);
-  const fs::path destino = tmp / "ResultadoOrvantcentro.xml";
 
   for (int fallo : {1, 2}) {  // the write of the temporary file, then its rename
     for (bool habia : {false, true}) {
@@ -340,15 +354,15 @@
         EXPECT_EQ(leerArchivo(destino), "anterior");
       else
         EXPECT_FALSE(fs::exists(destino));
-      EXPECT_EQ(std::distance(fs::directory_iterator(tmp.ruta()), fs::directory_iterator()),
-                habia ? 2 : 1);  // centro.xml and, when there was one, the old result
+      // centro.xml and, when there was one, the old result
+      EXPECT_EQ(carpeta.archivos(), habia ? 2 : 1);
     }
   }
 
   escribirArchivo(destino, "anterior");
   doc.guardar(destino, SistemaArchivos::real());
   EXPECT_EQ(leerArchivo(destino), doc.serializar());
-  EXPECT_EQ(std::distance(fs::directory_iterator(tmp.ruta()), fs::directory_iterator()), 2);
+  EXPECT_EQ(carpeta.archivos(), 2);
 }
 
 
@@ -374,11 +388,10 @@
         for (char c : entrada) bytes += {c, '\0'};
         entrada = bytes;
       }
-      CarpetaTemporal tmp;
-      escribirArchivo(tmp / "centro.xml", entrada);
-      const fs::path destino = tmp / "ResultadoOrvantcentro.xml";
+      const CarpetaCentro carpeta(entrada);
+      const fs::path& destino = carpeta.destino;
       escribirArchivo(destino, "anterior");
-      DocumentoHorario doc(XmlDocument::load(tmp / "centro.xml"), kFecha);
+      DocumentoHorario doc = carpeta.cargar();
       EscrituraPreparada escritura = doc.escribir(destino, SistemaArchivos::real(), [&] {
         for (const Actividad& a : actividades) doc.agregarActividad(a);
       });
@@ -386,7 +399,7 @@
       escritura.colocarYAsegurar();
       EXPECT_EQ(leerArchivo(destino), construir(entrada, actividades));
       EXPECT_EQ(doc.actividades(), n);
-      EXPECT_EQ(std::distance(fs::directory_iterator(tmp.ruta()), fs::directory_iterator()), 2);
+      EXPECT_EQ(carpeta.archivos(), 2);
     }
   }
 }
@@ -394,16 +407,15 @@
 // A run that fails while the rows are read, after blocks have gone to the file, or whose
 // write is never put in place, leaves the old result and no temporary file.
 TEST(DocumentoEscribir, AFailureHalfWayOrAWriteNotPlacedLeavesTheOldResult) {
-  CarpetaTemporal tmp;
-  escribirArchivo(tmp / "centro.xml", kCentroPorDefecto);
-  const fs::path destino = tmp / "ResultadoOrvantcentro.xml";
+  const CarpetaCentro carpeta(kCentroPorDefecto);
+  const fs::path& destino = carpeta.destino;
   escribirArchivo(destino, "anterior");
   const auto soloDosArchivos = [&] {
     EXPECT_EQ(leerArchivo(destino), "anterior");
-    EXPECT_EQ(std::distance(fs::directory_iterator(tmp.ruta()), fs::directory_iterator()), 2);
+    EXPECT_EQ(carpeta.archivos(), 2);
   };
   {
-    DocumentoHorario doc(XmlDocument::load(tmp / "centro.xml"), kFecha);
+    DocumentoHorario doc = carpeta.cargar();
     EXPECT_THROW(doc.escribir(destino, SistemaArchivos::real(),
                               [&] {
                                 for (int i = 0; i < 12000; ++i) doc.agregarActividad(kClase);
@@ -413,7 +425,7 @@
     soloDosArchivos();
   }
   {
-    DocumentoHorario doc(XmlDocument::load(tmp / "centro.xml"), kFecha);
+    DocumentoHorario doc = carpeta.cargar();
     EscrituraPreparada escritura =
         doc.escribir(destino, SistemaArchivos::real(), [&] { doc.agregarActividad(kClase); });
   }
